The bad-settings test opens the window right after reading the nonsense file, so a setting left outside its allowed range goes unnoticed unless it also disturbs an answer later. Check the range-limited numeric settings as soon as they are read, naming the offending setting on failure.

Today the test calls `readFileWith(value)` and goes straight on to `openWindow()` and `ShowTopItem()`. `readSettings` fills `settings`, but nothing looks at the result between the two calls. A wrong value can therefore only show through its consequences in the window, and a failure there does not say which setting caused it. Some wrong values probably have no consequence that a test of answers would notice.

The program promises more than that: `readSettings` is declared to clamp what it reads, and the limits are published as constants in `setting_limits`. I compare against those constants instead of repeating the numbers, so the test follows the limits if they are moved on purpose. Comparing with exact results per input would also be possible, but it would tie the test to whether a given text is rejected or clamped. The range is what the rating arithmetic and the mode switches depend on. The check belongs in a fixture helper called from the test body after the read, so `readFileWith` remains a plain reader and a failure is reported before the window opens.

Take `2147483647` as the value. If clamping of `iMaxTimesPzzl` were lost, the present lines would open the window with that maximum, and ratings divided by it would probably still be finite, small numbers. With the new check, `iMaxTimesPzzl` has to lie between `kMaxTimesPzzlLow` (3) and `kMaxTimesPzzlHigh` (10), so the loss is reported with the setting's name. With `0`, an unclamped maximum likewise fails at once against the lower bound of 3, before anything divides by it.

Two bounds need care. `iPlayDelay` uses -1 for "no repeat", so its lower bound is -1 and not 0. `fAddSoundTime` is a float, so it gets its own pair of comparisons from 0 to `kAddSoundTimeMax`; a NaN fails both. I leave out the 0/1 switches, because `setting_limits` has no constants for them, and `iPlaySpeed`, because the test's file probably does not set it, which would make the check empty. The expectations are non-fatal, so one run reports each checked setting that is out of range.

@@ -36,6 +36,27 @@
         WindowPlacement wp;
         readSettings(*openSettings(), settings, wp);
     }
+    // The settings that setting_limits bounds and the file gives, each inside its range.
+    void expectSettingsInRange() const {
+        namespace lim = setting_limits;
+        const struct {
+            const char* name;
+            int value, low, high;
+        } whole[] = {
+            {"iPlayDelay", settings.iPlayDelay, -1, lim::kPlayDelayMax},  // -1: no repeat
+            {"iMaxTimesPzzl", settings.iMaxTimesPzzl, lim::kMaxTimesPzzlLow, lim::kMaxTimesPzzlHigh},
+            {"iMaxWordInput", settings.iMaxWordInput, lim::kMaxWordInputLow, lim::kMaxWordInputHigh},
+            {"iMaxVoiceRcrd", settings.iMaxVoiceRcrd, lim::kMaxVoiceRcrdLow, lim::kMaxVoiceRcrdHigh},
+            {"iRecordingMod", settings.iRecordingMod, 0, lim::kRecordingModHigh},
+            {"iDictionary", settings.iDictionary, 0, lim::kDictionaryHigh},
+        };
+        for (const auto& s : whole) {
+            EXPECT_GE(s.value, s.low) << s.name;
+            EXPECT_LE(s.value, s.high) << s.name;
+        }
+        EXPECT_GE(settings.fAddSoundTime, 0.0f) << "fAddSoundTime";
+        EXPECT_LE(settings.fAddSoundTime, lim::kAddSoundTimeMax) << "fAddSoundTime";
+    }
     // One answer through the window's Next, as the learner gives it.
     void answer() {
         ASSERT_GE(win->session.iTopItem, 0);
@@ -56,6 +77,7 @@
         std::vector<int> ids;
         for (int i = 0; i < 6; ++i) ids.push_back(db->addSentence(m, "", "one two three " + std::to_string(i), "", 3, 3));
         readFileWith(value);
+        expectSettingsInRange();
         openWindow();
         win->ShowTopItem();  // as the start-up does once the window is there
 
